The lock wait tests never exercise `check`, the hook that runs before each try after the first and may throw to give the wait up. If `WaitForLock` stopped calling it, or swallowed what it throws, a user who asks the program to stop would be stuck behind a lock that may never be released, and these tests would still pass. Please cover the hook: when it runs, that its exception ends the wait with no further try, that the notice is told as before, and that giving up also works with the built-in sleep.

`TLockWait` carries a `check` callback whose contract has two halves: it runs before each try after the first, and it may throw to give the wait up. The tests cover the delay, the notice and the number of pauses, but `TClockedWait::Run` fills in `now` and `pause` without ever setting `check`. Neither half of the contract is pinned down, although it is the only way out of a wait whose lock is never released.

The consequence is easy to see with the table case that has `takenAt` 3. Today it establishes 3 tries and 2 pauses. A `WaitForLock` that ignored `check` entirely would give exactly the same numbers, and so would one that called it only once. With the hook recorded, the same case also has to show a check after try 1 and another after try 2, so both of those faults would fail the test.

`TClockedWait` is the natural place for this, because it already counts tries and pauses on a clock that only its own pause moves. I let it record the value of `tries` at every check in `checkedAfterTry`. A plain counter would be shorter, but it could not tell a check before each later try from the same number of checks bunched together at the start. The recorded list shows both how many checks there are and where they fall. A small helper, `UpTo`, builds the expected list, which is empty when the lock is taken at once.

To give up, the harness gets `giveUpAfter`, the number of tries after which its check throws. Its default of 0 never matches, since the first check comes after one try, so the existing table cases run to the end as they do today. The exception is a local empty type, `TStopAsked`. I prefer that to a standard exception, because `EXPECT_THROW` with a type of the test's own cannot be satisfied by some unrelated failure inside the wait.

The new table keeps the delay at 700 ms and varies only the point of giving up. With `giveUpAfter` 1 the wait ends after a single try, at most one 100 ms pause has passed, and nothing is told. With 5, at most 500 ms have passed, so again nothing is told. With 20 the delay has long gone by, so the notice must have come at pause 7 and only there. In every case `tries` must equal `giveUpAfter`, which shows that the lock is not tried again once the check has thrown.

Each of these waits would take its lock at the 100th try if nobody gave it up. I do not use a lock that can never be taken, because a `WaitForLock` that ignored or swallowed the check would then hang the whole test program. With the limit, the same fault ends in an ordinary failure: `EXPECT_THROW` reports that nothing was thrown, and the try count is 100 where a smaller one was expected.

I leave one thing out on purpose. The contract says that the check comes before a try, but not whether it comes before or after the pause between two tries. A wait that is given up may therefore have paused once more or once less, and asserting `pauses` there would fix a detail that nobody promises. The delays in the cases stay well away from that boundary, so the expected notices hold with either order.

The built-in sleep deserves its own short test, since a program that sets no `pause` depends on giving up just as much, and the clocked harness always supplies one. Here the check throws once 3 tries are over and the lock would be taken at the 100th. The test expects the exception and exactly 3 tries. It says nothing about elapsed time, so the machine's load cannot break it, and it supplies an empty `tell` so that a slow run does not write to the standard error stream. The existing test of the built-in sleep still runs without a `check`, so leaving the hook unset stays covered as well.

Two comments have to follow. The opening one says that a wait goes on until the lock is taken, which is no longer the whole of what these tests describe, and the one above `Run` promises a lock taken at the `takenAt`th try, which now holds only if the wait is not given up first. The existing expectations all stay as they are, and `WaitForLock` itself needs no change, because its stated contract already covers everything asserted here.

@@ -1,5 +1,5 @@
 // A wait for a lock is told once, when it has lasted its delay by the wait's own clock, and goes
-// on until the lock is taken.
+// on until the lock is taken or its check gives it up.
 #include "platform/fs/lock_wait.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,35 @@
 
 using std::chrono::milliseconds;
 
+// Thrown by a check that gives its wait up.
+struct TStopAsked {};
+
+// The numbers from 1 to `last`; none when `last` is 0.
+std::vector<int> UpTo(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 // A wait on a clock of its own that each pause moves on by 100 ms: the pauses show when the notice
 // came, whatever the machine's load.
 struct TClockedWait {
   std::chrono::steady_clock::time_point time{};
   int tries = 0;
   int pauses = 0;
+  // The check throws once this many tries are over; 0: it never does.
+  int giveUpAfter = 0;
   std::vector<int> toldAtPause;
+  // How many tries were over at each check.
+  std::vector<int> checkedAfterTry;
 
-  // Waits for a lock that is taken at the `takenAt`th try.
+  // Waits for a lock that is taken at the `takenAt`th try, unless the wait is given up before.
   void Run(TLockWait wait, int takenAt) {
     wait.now = [this] { return time; };
+    wait.check = [this] {
+      checkedAfterTry.push_back(tries);
+      if (tries == giveUpAfter) throw TStopAsked{};
+    };
     wait.pause = [this] {
       ++pauses;
       time += milliseconds(100);
@@ -57,6 +75,31 @@
     clocked.Run(wait, c.takenAt);
     EXPECT_EQ(clocked.tries, c.takenAt);
     EXPECT_EQ(clocked.pauses, c.takenAt - 1);
+    EXPECT_EQ(clocked.checkedAfterTry, UpTo(c.takenAt - 1));
+    EXPECT_EQ(clocked.toldAtPause, c.toldAtPause);
+  }
+}
+
+// The lock would be taken at the 100th try: a check that is not heeded fails the test, not hangs it.
+TEST(LockWait, IsGivenUpWhenItsCheckThrows) {
+  const struct {
+    const char* name;
+    int giveUpAfter;
+    std::vector<int> toldAtPause;
+  } cases[] = {
+      {"given up at the first check", 1, {}},
+      {"given up before the delay: nothing told", 5, {}},
+      {"given up after the delay: told once", 20, {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLockWait wait;
+    wait.tellAfter = milliseconds(700);
+    TClockedWait clocked;
+    clocked.giveUpAfter = c.giveUpAfter;
+    EXPECT_THROW(clocked.Run(wait, 100), TStopAsked);
+    EXPECT_EQ(clocked.tries, c.giveUpAfter);
+    EXPECT_EQ(clocked.checkedAfterTry, UpTo(c.giveUpAfter));
     EXPECT_EQ(clocked.toldAtPause, c.toldAtPause);
   }
 }
@@ -73,5 +116,18 @@
   EXPECT_EQ(told, std::vector<std::string>{"busy"});
 }
 
+// The check gives up a wait that sleeps between tries as well.
+TEST(LockWait, IsGivenUpWithoutAPauseOfItsOwn) {
+  int tries = 0;
+  TLockWait wait;
+  wait.tell = [](const std::string&) {};
+  wait.check = [&tries] {
+    if (tries == 3) throw TStopAsked{};
+  };
+  const auto take = [&tries] { return ++tries == 100; };
+  EXPECT_THROW(WaitForLock(take, [] { return std::string("busy"); }, wait), TStopAsked);
+  EXPECT_EQ(tries, 3);
+}
+
 }  // namespace
 }  // namespace zemdesk::fs
